writeStandardInput can block for good after the child has ended. If the child passed its standard input on to a descendant, the pipe still has a reader, so a write larger than the free space in the pipe never returns and never gives EPIPE. A write that finds the pipe full once the child has ended should throw PosixError with EPIPE, even if a descendant might still read the rest. While the child runs, writes must keep blocking until every byte is accepted, the child's own end of the pipe must stay blocking, and SIGPIPE must still not reach the writing thread.

writeStandardInput loops over ::write on the kept write end, which pipe2 creates with O_CLOEXEC and nothing else. The descriptor is therefore in blocking mode, and a write that does not fit sleeps in the kernel until a reader makes room or the last reader goes away. The loop handles EINTR and leaves on any other error. It has no other way out, because control does not return to it while the kernel sleeps.

That is fine as long as the end of the child also means the end of the last reader. The comment beside readEnd.reset() says that closing the parent's copy leaves the child as the only reader, and this holds at that moment only. A child can start processes of its own, and standard input is inherited unless somebody redirects it. Once a descendant holds the read end, the death of the child closes one copy of it, the pipe keeps a reader, and the kernel has no reason to report EPIPE.

The header promises that a child that no longer reads gives PosixError with EPIPE. A child that has ended certainly no longer reads, so the present behaviour breaks that promise in exactly this case. It matters for this program: RunnerSupervisor.cpp hands the runner its input through writeStandardInput and then calls closeStandardInput, and it also deals with descendants of the runner. A thread stuck in that write would never reach the close, and terminating the runner would not free it.

Two inputs show the difference. Take a child that exits at once and leaves a descendant that holds standard input but does not read, and a pipe with the usual Linux capacity of 65536 bytes. Writing the 8 bytes of "handoff\n" succeeds today, since they fit. Writing 100000 bytes fills the pipe with the first 65536, and the same ::write call then sleeps for the remaining 34464 for as long as the descendant lives.

With the new behaviour, the 8 bytes still go through in one call. For the 100000 bytes, the first ::write returns 65536 and the second returns EAGAIN. The thread then polls the write end together with the pidfd. The pidfd is readable because the child has ended, so the caller gets PosixError with EPIPE and the operation text "write to child input", as for any other failed write.

The pidfd is the natural source for this. pidFdEnded already relies on a pidfd polling readable once the process has ended, reaped or not, so there is no race with the waiter thread that reaps the child. The alternative of checking isRunning before each ::write does not help, because the child can end just after the check while the write is already asleep. Polling in short slices would work, but it adds wake-ups and an arbitrary interval where one ::poll without a timeout gives an immediate answer.

For ::poll to be useful, the write end has to be non-blocking, otherwise a write larger than the free space still sleeps inside the kernel. I set O_NONBLOCK with ::fcntl on the write end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then see EAGAIN on an empty standard input, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so the flag on one does not affect the other. If ::fcntl fails, launch throws PosixError before anything has been spawned.

Callers still see a blocking write. On EAGAIN the loop waits with a timeout of -1, so a slow child that is still running is waited for without limit, and the loop resumes from written. There is no risk of spinning: Linux reports POLLOUT on a pipe when at least one buffer is free, and that is enough for a further write to make progress. An interrupted ::poll is simply repeated, and any other ::poll error is returned as an error number and thrown like a write error.

When both descriptors are ready, the end of the child wins. A descendant may be draining the pipe slowly after the child has gone, and such input arrives in full today, whereas it now fails with EPIPE once the pipe is found full. I think this is right, because the function writes to the child's input, and a result that depended on which event ::poll saw first would be worse. A write that fits into the pipe without waiting still succeeds after the child has ended if a descendant holds the read end.

The opposite case also needs care: the child closes its standard input but keeps running, and nobody else holds it. If the thread is waiting then, ::poll reports POLLERR on the write end while the pidfd stays quiet. The wait treats that as a reason to try again, and the next ::write fails with EPIPE by itself. The existing path for a closed reader therefore stays in charge of that case, and the wait does not have to interpret the error bits.

This gives EPIPE two origins, and the SIGPIPE handling has to tell them apart. A failed ::write raises SIGPIPE in the writing thread, while an EPIPE derived from the pidfd raises nothing. The present code takes the signal back after the loop whenever error is EPIPE and no SIGPIPE was pending beforehand. If I kept it there, the second origin would run ::sigtimedwait with no signal of our own to collect, and it could swallow a SIGPIPE that somebody else sent to the process in the meantime.

I therefore move the blocking, the check for an already pending signal and the restoring of the mask into a small guard class in the style of FileActions and SpawnAttributes, and call its take-back step only where ::write itself has failed with EPIPE. The order of steps stays as it is: look at the pending set, block SIGPIPE, write, take back the signal, restore the mask. The destructor restores the mask, so it now happens while the exception leaves the function. That is safe because the signal is already consumed by then.

Two comments become wrong or misleading and have to follow. The one above the loop says that it runs until an error other than EINTR occurs, which no longer covers EAGAIN. The one beside readEnd.reset() should say that the child may pass its standard input on, since that is the reason for the whole change. The overview at the top of the file should also mention that a write watches the pidfd.

A test should launch a shell that gives its standard input to a background sleep and exits, wait for the end with waitUntilEnded, write a few hundred kilobytes and expect PosixError with errorNumber EPIPE. The shell should duplicate the descriptor explicitly, since shells usually point background jobs at the null device. A second case should start the write while the child still runs and have it killed meanwhile, which covers the wake-up. A third should send input well over the pipe capacity to a child that reads late, and check that every byte arrives, so that the non-blocking descriptor stays hidden from the caller.

@@ -6,6 +6,8 @@
  * feeds and closes standard input through the kept write end and signals or polls the child
  * through the pidfd, which cannot reach another process that reused the identifier. ProcessHandle
  * offers the same signalling and waiting for a process it did not start, without reaping it.
+ * A write to standard input waits on the write end and the pidfd together, so it fails instead of
+ * blocking for good when the pipe is full and the child has ended.
  */
 #include "platform/ChildProcess.h"
 
@@ -87,6 +89,44 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Keeps SIGPIPE blocked in the calling thread while it writes to a pipe whose reader may be gone,
+// so the failure comes out of write as EPIPE. The destructor restores the previous mask.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        // A SIGPIPE already pending before the guard is left alone, so only one raised under it is
+        // taken back.
+        m_alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+    // Call it only after a write failed with EPIPE, the one case that raises the signal here.
+    void takeBackRaised() const
+    {
+        if (m_alreadyPending) {
+            return;
+        }
+        const timespec immediately{0, 0};
+        // A zero timeout takes the queued SIGPIPE without waiting, before the old mask is restored
+        // and it could be delivered.
+        while (::sigtimedwait(&m_pipeSignal, nullptr, &immediately) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_alreadyPending = false;
+};
+
 // The posix_spawn family returns an error number instead of setting errno.
 void check(int result, const char* operation)
 {
@@ -127,6 +167,28 @@
     }
 }
 
+// Blocks until the full pipe behind `pipeFd` is worth another write or the process behind `pidFd`
+// has ended. Returns 0 for the former, EPIPE for the latter, or the error number of poll.
+int waitForRoom(int pipeFd, int pidFd)
+{
+    for (;;) {
+        pollfd entries[2]{{pipeFd, POLLOUT, 0}, {pidFd, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // The end of the child wins even if the pipe has room again: a descendant that inherited
+        // the read end may keep the pipe open, but the child itself reads no more.
+        if (entries[1].revents != 0) {
+            return EPIPE;
+        }
+        // Room, or POLLERR because the last reader closed its end; the next write reports that.
+        return 0;
+    }
+}
+
 // Ends a child that must not be kept (no pidfd, no waiter thread) and reaps it.
 void killAndReap(pid_t pid)
 {
@@ -171,6 +233,11 @@
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Only the write end is non-blocking, so that writeStandardInput can wait for room and for the
+    // child's end at once. Given to pipe2, the flag would also reach the child's standard input.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw PosixError(errno, QStringLiteral("fcntl"));
+    }
 
     FileActions actions;
     check(::posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO),
@@ -215,8 +282,9 @@
     if (spawned != 0) {
         throw PosixError(spawned, QStringLiteral("start %1").arg(options.program));
     }
-    // Closing the parent's copy of the read end leaves the child as its only reader, so it sees
-    // end of file once the write end is closed.
+    // Without the parent's copy of the read end, only the child and the processes it passes its
+    // standard input on to can read the pipe; they see end of file once the write end is closed.
+    // Such a process can keep the pipe open after the child has ended.
     readEnd.reset();
 
     // Nobody else reaps this child, so the identifier stays ours until the waiter reaps it.
@@ -300,23 +368,14 @@
     if (!m_standardInput) {
         throw PosixError(EBADF, QStringLiteral("write to child input"));
     }
-    // A child that closed its input raises SIGPIPE in the writing thread. Block it for the write
-    // and take back a SIGPIPE this write caused, so the error comes out as EPIPE instead.
-    sigset_t pipeSignal;
-    ::sigemptyset(&pipeSignal);
-    ::sigaddset(&pipeSignal, SIGPIPE);
-    sigset_t pending;
-    ::sigpending(&pending);
-    // A SIGPIPE already pending before this call is left alone, so only one raised by this write
-    // is taken back.
-    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    // A child that closed its input raises SIGPIPE in the writing thread; the guard holds it back.
+    const SigpipeGuard sigpipe;
 
     int error = 0;
     qsizetype written = 0;
     // write may accept only part of the buffer; the loop continues from where it stopped until
-    // every byte is written or an error other than EINTR occurs.
+    // every byte is written, the child has ended with the pipe full, or an error other than EINTR
+    // and EAGAIN occurs.
     while (written < bytes.size()) {
         const ssize_t count = ::write(m_standardInput.get(), bytes.constData() + written,
                                       size_t(bytes.size() - written));
@@ -324,20 +383,23 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                // The pipe is full. An EPIPE from this wait comes without a SIGPIPE.
+                error = waitForRoom(m_standardInput.get(), m_pidFd.get());
+                if (error == 0) {
+                    continue;
+                }
+                break;
+            }
             error = errno;
+            if (error == EPIPE) {
+                sigpipe.takeBackRaised();
+            }
             break;
         }
         written += count;
     }
 
-    if (error == EPIPE && !alreadyPending) {
-        const timespec immediately{0, 0};
-        // A zero timeout takes the queued SIGPIPE without waiting, before the old mask is restored
-        // and it could be delivered.
-        while (::sigtimedwait(&pipeSignal, nullptr, &immediately) < 0 && errno == EINTR) {
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (error != 0) {
         throw PosixError(error, QStringLiteral("write to child input"));
     }
